The record tests write JSON, CSV and OpenMetrics only without a filter, although `PrintRecords` accepts one. A filter that is ignored, or applied differently in one format, would therefore go unnoticed. Please cover filtered TCP records in all three formats, including expressions on ports, local address, state, protocol and owner process, as well as negation, "or", a blank expression and one that matches nothing. The tests should also show that a filter leaves the interface metrics alone, and that a failed TCP snapshot still gives status 3 when a filter is in use.

`WriteAndCheck` is the place where the three formats meet. It writes the reading of `kinds` as JSON, CSV and OpenMetrics, compares the exit status of each write, and hands the files on to the checker. Its call is `PrintRecords(kinds, format, out, err)`, with four arguments. `PrintRecords` has a fifth parameter, the filter, which defaults to null, so everything that goes through this helper is an unfiltered reading.

That leaves a documented part of the function untested by this helper. The declaration promises that with a filter the document holds the records of the lines it keeps, and the description of the reports says that the other kinds print unchanged. If the filter were dropped on the way to one writer, or applied after the metrics had been counted, an unfiltered test would still pass.

The natural step is to let `WriteAndCheck` take the filter as a third, optional parameter and pass it to each of the three writes. The parameter defaults to null, just as in `PrintRecords`, so the existing calls keep their meaning. A separate helper for filtered output would have to repeat the opening of the files, the status check and the checker command, and the two copies could drift apart.

Going through the same helper also gives agreement between formats cheaply. The checker already reads the JSON and the CSV of one reading, so a filter applied to only one of them should show up there. That part rests on the checker's comparison, which the opening comment of the tests describes as field by field. What the new tests must add is the expected content: which sockets remain, and how many the metrics count.

For the expressions I use `sockets::ParseFilter`, the parser that turns text into the filter `PrintRecords` accepts. Building a filter by hand is not practical, since its nodes are private. Parsing has a trap, though: a bad expression gives a null pointer, and a null pointer means no filter. The fixture helper therefore checks the result and reports the expression, the reason and the column, so that a typing mistake in a test is not mistaken for a filter that keeps everything.

The rows the fake makes up by itself do not separate the terms well enough. They are all listening on 127.0.0.1, so a state or address test would either keep all of them or none. I script three TCP rows instead: a listener on 127.0.0.1:8080 owned by process 101, an outgoing connection from port 50001 to remote port 443 owned by process 102, and a loopback connection from port 50002 to that listener, owned by process 103. Every row has its own local port, so the set of local ports identifies the records that remain.

The loopback connection is there for the difference between the two ends. `lport:8080` must keep only the listener, `rport:8080` only the connection from 50002, and `port:8080` both. If the two ends were confused in the records, at least one of these expectations would fail. The range `lport:50000-50001` pins an upper bound too, because 50002 lies just outside it.

Take `rport:8080` as an example. Through the present helper there is no way to pass it, so a TCP reading of these rows would hold local ports 8080, 50001 and 50002, with one socket counted as LISTEN and two as ESTABLISHED. With the filter handed on, the JSON must hold only 50002, and the metrics must count no LISTEN socket and one ESTABLISHED socket. For `proto:udp` the set of ports must be empty and the total count 0, while the exit status stays 0, because an empty answer is not a failed reading.

I read the local ports from the JSON as a set, not as a sequence. The filter's own contract keeps the order of rows, but the order of the unfiltered table is the report's business and not what these cases are about. A set would hide a record written twice, but the metric counts sit beside it and would show one too many if the metrics were made from the same records.

The counts need a little care when nothing is left. A metrics writer may leave out a state without sockets, or it may write a sample with the value 0, and both say the same thing. Looking the key up with `at` would throw in the first case. I therefore add up the values of the matching samples, which gives 0 either way. I also compare the total over every `tessaline_sockets` sample, so a socket counted under an unexpected state cannot slip through.

A blank expression deserves its own case. `ParseFilter` documents that blanks give an empty filter which matches everything, and that is a real filter object, not a null pointer. It must keep all three sockets, just as no filter would. Without this case, code that treats an empty filter as matching nothing could pass all the others.

The interface list needs the opposite check. I read the TCP table and the interfaces together, first without a filter and then with `proto:udp`, and compare all the `node_network_` samples of the two readings. The interface rows are scripted, so those samples should be equal. The socket count in the second reading must be 0, which proves that the filter was actually at work while the interfaces stayed as they were. I restrict the comparison to that prefix so that it does not depend on anything else the document might hold.

The last gap is the failed snapshot. With `tcpTable.forcedCode` set, the TCP table is empty because the provider refused it, and the status of 3 is what tells that apart from an empty result. A filter makes empty tables ordinary, so the distinction matters more when one is given. I extend the failure test with a filtered reading of the TCP kind and expect 3 in every format, an empty `tcp` array and a socket count of 0. The earlier checks in that test stay as they are.

The cost is one more checker run for each expression. I keep the list at eleven expressions, each with its own purpose, and leave out terms such as `user` and `service`, whose answers depend on the owner's details and not on the scripted rows. I also leave the process and log kinds out, since a process record can match through any of its sockets and would need expectations of its own. Only the TCP and interface kinds are filtered here, and `SCOPED_TRACE` names the expression when one of them fails.

@@ -1,8 +1,8 @@
 // The reports as records for other tools, on scripted provider data: the
 // JSON document against a schema of the tests' own, the CSV read back by a
 // CSV reader and compared field by field with the JSON records, the
-// OpenMetrics text through the Prometheus client's strict parser, and the
-// values that came through.
+// OpenMetrics text through the Prometheus client's strict parser, the
+// values that came through, and the records that a filter keeps.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,13 +10,17 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
 #include "FakeReportFixture.h"
 #include "FakeWinsock.h"
+#include "SocketFilter.h"
 #include "TempDir.h"
 
 namespace {
@@ -53,6 +57,49 @@
 }
 
 constexpr const char* kHostileHost = "host \"a\",\nb\\c\xFF\x1B]0;x\x07\x9B\xC2\x9B\x7F\xE2\x80\xA8";
+
+constexpr const char* kListenSample =
+    R"("tessaline_sockets", {"protocol": "tcp", "family": "ipv4", "state": "LISTEN"})";
+constexpr const char* kEstablishedSample =
+    R"("tessaline_sockets", {"protocol": "tcp", "family": "ipv4", "state": "ESTABLISHED"})";
+
+void SetTcpRow(MIB_TCPROW_OWNER_PID& row, DWORD state, const char* local, std::uint16_t localPort,
+               const char* remote, std::uint16_t remotePort, DWORD pid) {
+    row.dwState = state;
+    row.dwLocalAddr = inet_addr(local);
+    row.dwLocalPort = htons(localPort);
+    row.dwRemoteAddr = inet_addr(remote);
+    row.dwRemotePort = htons(remotePort);
+    row.dwOwningPid = pid;
+}
+
+// The samples whose key holds `part`.
+std::map<std::string, double> SamplesHolding(const std::map<std::string, double>& samples, std::string_view part) {
+    std::map<std::string, double> held;
+    for (const auto& [key, value] : samples) {
+        if (key.find(part) != std::string::npos) held[key] = value;
+    }
+    return held;
+}
+
+// The values of those samples added up; 0 when there is none, so that a
+// state left out and a state with the count 0 are the same.
+double SumOf(const std::map<std::string, double>& samples, std::string_view part) {
+    double sum = 0;
+    for (const auto& [key, value] : SamplesHolding(samples, part)) sum += value;
+    return sum;
+}
+
+// The local ports of the socket records in a JSON document.
+std::set<int> LocalPorts(const std::string& json) {
+    const std::string field = "\"local_port\":";
+    std::set<int> ports;
+    for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+        at += field.size();
+        ports.insert(std::stoi(json.substr(at, 5)));  // a port has at most five digits
+    }
+    return ports;
+}
 
 class Formats : public FakeReportFixture {
 protected:
@@ -131,9 +178,11 @@
         v6.OnLinkPrefixLength = 64;
     }
 
-    // Writes the reading of `kinds` in the three formats, checks them with
-    // the checker, and returns the metric samples by "name{labels}".
-    std::map<std::string, double> WriteAndCheck(const std::vector<int>& kinds, int exitStatus = 0) {
+    // Writes the reading of `kinds` in the three formats, through `filter`
+    // when there is one, checks them with the checker, and returns the
+    // metric samples by "name{labels}".
+    std::map<std::string, double> WriteAndCheck(const std::vector<int>& kinds, int exitStatus = 0,
+                                                const std::shared_ptr<const sockets::Filter>& filter = nullptr) {
         std::map<std::string, double> samples;
         for (const auto& [format, name] : {std::pair{CommandLine::Format::Json, "json"},
                                            std::pair{CommandLine::Format::Csv, "csv"},
@@ -141,7 +190,7 @@
             const std::string path = (dir_.Path() / name).string();
             FILE* out = std::fopen(path.c_str(), "wb");
             FILE* err = std::tmpfile();
-            EXPECT_EQ(PrintRecords(kinds, format, out, err), exitStatus) << name;
+            EXPECT_EQ(PrintRecords(kinds, format, out, err, filter), exitStatus) << name;
             std::fclose(out);
             std::fclose(err);
         }
@@ -164,6 +213,25 @@
 
     std::string Json() { return ReadAll((dir_.Path() / "json").string()); }
     std::string Csv() { return ReadAll((dir_.Path() / "csv").string()); }
+
+    // The filter of `expression`.  A bad one fails the test here: its null
+    // would otherwise stand for no filter at all.
+    static std::shared_ptr<const sockets::Filter> ParsedFilter(std::string_view expression) {
+        sockets::FilterError error;
+        std::shared_ptr<const sockets::Filter> filter = sockets::ParseFilter(expression, &error);
+        EXPECT_TRUE(filter != nullptr) << expression << ": " << error.reason << " at " << error.column;
+        return filter;
+    }
+
+    // Three IPv4 TCP sockets, each with a local port of its own: a listener,
+    // a connection to another machine, and one to the listener.
+    void ScriptConnections() {
+        fake_->tcpTable.rows[0] = 3;
+        fake_->tcpRowCount = 3;
+        SetTcpRow(fake_->tcpRows[0], 2, "127.0.0.1", 8080, "0.0.0.0", 0, 101);  // LISTEN
+        SetTcpRow(fake_->tcpRows[1], 5, "192.0.2.7", 50001, "192.0.2.53", 443, 102);  // ESTABLISHED
+        SetTcpRow(fake_->tcpRows[2], 5, "127.0.0.1", 50002, "127.0.0.1", 8080, 103);
+    }
 
     TempDir dir_;
 };
@@ -216,6 +284,51 @@
         << Csv();
 }
 
+// The checker holds the CSV against the JSON; the ports tell which records
+// the filter kept, the metrics how many.
+TEST_F(Formats, AFilterKeepsTheMatchingSocketsInEveryFormat) {
+    ScriptConnections();
+    struct Case {
+        const char* expression;
+        std::set<int> localPorts;
+        double listening;
+        double established;
+    };
+    const std::vector<Case> cases = {
+        {" ", {8080, 50001, 50002}, 1, 2},  // blanks only: everything matches
+        {"lport:8080", {8080}, 1, 0},
+        {"rport:8080", {50002}, 0, 1},
+        {"port:8080", {8080, 50002}, 1, 1},
+        {"lport:50000-50001", {50001}, 0, 1},
+        {"laddr:127.0.0.0/8", {8080, 50002}, 1, 1},
+        {"state:listen", {8080}, 1, 0},
+        {"-state:listen", {50001, 50002}, 0, 2},
+        {"pid:101 or pid:102", {8080, 50001}, 1, 1},
+        {"proto:tcp -laddr:127.0.0.0/8 rport:443", {50001}, 0, 1},
+        {"proto:udp", {}, 0, 0},  // nothing left is no failure
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const std::map<std::string, double> samples =
+            WriteAndCheck({kKindTcpConnections}, 0, ParsedFilter(c.expression));
+        EXPECT_EQ(LocalPorts(Json()), c.localPorts) << Json();
+        EXPECT_EQ(SumOf(samples, kListenSample), c.listening);
+        EXPECT_EQ(SumOf(samples, kEstablishedSample), c.established);
+        EXPECT_EQ(SumOf(samples, "tessaline_sockets"), c.listening + c.established);
+    }
+}
+
+// A filter is for the socket lines: the interfaces read beside them stay.
+TEST_F(Formats, AFilterLeavesTheInterfaceMetricsAsTheyAre) {
+    ScriptConnections();
+    const std::vector<int> kinds = {kKindTcpConnections, kKindInterfaceList};
+    const std::map<std::string, double> interfaces = SamplesHolding(WriteAndCheck(kinds), "node_network_");
+    ASSERT_FALSE(interfaces.empty());
+    const std::map<std::string, double> filtered = WriteAndCheck(kinds, 0, ParsedFilter("proto:udp"));
+    EXPECT_EQ(SamplesHolding(filtered, "node_network_"), interfaces);
+    EXPECT_EQ(SumOf(filtered, "tessaline_sockets"), 0.0);
+}
+
 // A failed snapshot: the table is there with its fields and no rows, and
 // the exit status says so.
 TEST_F(Formats, AFailedSnapshotGivesAnEmptyTableAndStatusThree) {
@@ -230,6 +343,12 @@
     EXPECT_NE(Json().find("\"tcp\":[]"), std::string::npos) << Json();
     const std::map<std::string, double> samples = WriteAndCheck({kKindTcpConnections, kKindInterfaceList}, 3);
     for (const auto& [key, value] : samples) EXPECT_EQ(key.find("tessaline_sockets"), std::string::npos) << key;
+    // With a filter too: the status tells the failure from a filter that
+    // kept nothing.
+    const std::map<std::string, double> filtered =
+        WriteAndCheck({kKindTcpConnections}, 3, ParsedFilter("state:listen"));
+    EXPECT_NE(Json().find("\"tcp\":[]"), std::string::npos) << Json();
+    EXPECT_EQ(SumOf(filtered, "tessaline_sockets"), 0.0);
 }
 
 }  // namespace
